A length that cannot be read as millimetres is mostly refused with one general sentence. "1.5mm", "1.5cm", "1.2.3", "1。5" and a number with a stray full-width blank all get the same request for millimetres in digits, so the user cannot tell what to correct. The message should say what is wrong in these cases, for a misplaced or full-width plus sign, for a sign or point without digits, and for an ideographic comma. The too-large message should state its digit limit. Which texts are accepted, and their values, must stay the same.

`parseHundredths` returns either an `int` or a message for the user, and the messages are uneven. A comma and a third decimal each get a text that names the fault. Any other character that does not fit, and a text with no digits at all, get the sentence "ミリメートルを数字で入力してください" after the statement that the text is not a number. That sentence is correct but often unhelpful.

The clearest case is "1.5mm". The loop reads "1.5", meets "m" and returns 「1.5mm」は数値ではありません。ミリメートルを数字で入力してください (例: 1.5、-0.5). The user has typed millimetres in digits, so the request seems to be met already. With the new lines the opening and the examples are the same, but the middle reads 単位は付けずに数字だけを入力してください, which says exactly what to delete.

Centimetres need a different hint. If "1.5cm" were answered with the advice to leave off the unit, the user would type 1.5 and get a length ten times too short. That text therefore asks for the figure converted to millimetres. I don't want to accept units and convert them here: the header promises a plain number with at most two decimals and a message for anything else, so accepting units would be a change of contract, while a better message is not.

The cause of the vague message is that the final `else` knows the position `i` of the offending character but makes no use of it. A small function, `hintAt`, can take `plain` and `i` and choose the hint. I prefer this to more branches inside the loop, because the loop decides whether a character belongs to the number, and the wording of a refusal is a separate matter. A second function, `notANumber`, holds the shared opening and the examples, which today are spelled out in two return statements.

The order of the checks in `hintAt` matters. "1.5 mm" stops at the blank, not at the "m". If the blank were checked first, the user would remove it and then be refused again for the unit. So the remainder from `i` is trimmed and compared with the known units before the single character is examined. `halfWidthNumberChar` deals with digits, hyphen-minus and full stop but not letters, so the remainder also goes through `halfWidthAscii` and `toLower`. That way "ｍｍ" and "MM" are recognised as well as "mm".

Several of the other cases come from Japanese input methods. The key for a full stop can give U+3002, so "1。5" is a likely slip, and its hint now asks for a period. The comma key can give U+3001 in the same way. That character belongs with the existing comma test, because the advice is identical: "1、5" now gets the message that "1,5" gets today. The half-width forms U+FF61 and U+FF64 are handled alongside them.

A full-width blank is the hardest fault to see. `trimAscii` removes characters only up to U+0020, so U+3000 after "1.5" survives and reaches the final `else`, and the quoted text in the message looks like a perfectly good number. I leave the trimming rule alone, since it is the rule for stored text elsewhere, and let the hint mention blanks including full-width ones. `isSpace` covers U+3000, and ordinary blanks between digits get the same hint.

Signs and points are simpler. A point reaches `hintAt` only when `point` is already true, so "1.2.3" can safely be told to keep one decimal point. A sign reaches it only when it is not the leading one, as in "--1" or "1-". The full-width plus is an exception, because `halfWidthNumberChar` does not convert it, and "＋2" fails at its first character. The sign hint therefore asks for one half-width sign at the front, which is right for both situations. A lone "-" or "." never enters that branch; it is refused after the loop and gets its own request for digits.

The too-large message also leaves the user guessing. The limit is six digits in the whole part, and "1234567" is told only 大きすぎます. Adding 整数部は6桁までです states the rule just as the decimals message already does. It helps with "0000001" too, which is refused for its digit count although its value is small.

The typed text goes into a format string that now has a second placeholder. Chained `arg` calls would let a typed "%2" be replaced by the hint. The overload of `arg` that takes both strings substitutes them in one pass, so whatever the user typed is quoted unchanged.

The calibration session parses two such lengths, and it gets the same variant with the same alternative as before for every input; only message texts differ. Tests should pin that "1.5mm", "1.5 mm" and "ｍｍ" after a digit give the unit hint, that "1.5cm" gives the conversion hint, and that "1.2.3", "1。5", "＋2", "-" and "1.5" followed by U+3000 each give their own. They should also confirm that "1.5" is still 150 and "-0.5" still -50. Any existing check that compares a complete refusal text would have to be looked at, though keeping the opening 数値ではありません probably suits looser checks.

@@ -3,6 +3,48 @@
 #include "platform/Convert.h"
 
 namespace mivo {
+
+namespace {
+
+// The refusal of a text that is no number: the opening and the examples are always the same, and
+// the hint says what to mend. Both go in at once, so that a "%2" in the typed text stays as typed.
+QString notANumber(const QString &typed, const QString &hint)
+{
+    return QStringLiteral("「%1」は数値ではありません。%2 (例: 1.5、-0.5)").arg(typed, hint);
+}
+
+// The hint for a text whose character at i cannot stand where it does.
+QString hintAt(const QString &plain, qsizetype i)
+{
+    // The unit comes before the blank: in "1.5 mm" it is the unit that has to go.
+    const QString rest = plain.mid(i).trimmed();
+    QString unit;
+    unit.reserve(rest.size());
+    for (QChar c : rest)
+        unit.append(halfWidthAscii(c).toLower());
+    if (unit == QStringLiteral("mm") || unit == QStringLiteral("㎜")
+        || unit == QStringLiteral("ミリ") || unit == QStringLiteral("ミリメートル"))
+        return QStringLiteral("単位は付けずに数字だけを入力してください");
+    // Leaving off this unit alone would give a length ten times too short.
+    if (unit == QStringLiteral("cm") || unit == QStringLiteral("㎝")
+        || unit == QStringLiteral("センチ") || unit == QStringLiteral("センチメートル"))
+        return QStringLiteral("センチではなく、ミリメートルに直した数字だけを入力してください");
+
+    const QChar c = plain[i];
+    if (c == QLatin1Char('.'))
+        return QStringLiteral("小数点は1つだけにしてください");
+    // The full-width plus is not converted, so it ends up here even at the start.
+    if (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0xFF0B))
+        return QStringLiteral("符号は半角で先頭に1つだけ付けてください");
+    // The ideographic full stop, which an input method may give for the period key.
+    if (c == QChar(0x3002) || c == QChar(0xFF61))
+        return QStringLiteral("小数点は句点(。)ではなくピリオド(.)で入力してください");
+    if (c.isSpace())
+        return QStringLiteral("空白 (全角も含む) を入れずに入力してください");
+    return QStringLiteral("ミリメートルを数字で入力してください");
+}
+
+} // namespace
 
 std::variant<int, QString> Millimetres::parseHundredths(const QString &typed)
 {
@@ -16,7 +58,9 @@
             c = QLatin1Char('-');
         plain.append(halfWidthNumberChar(c));
     }
-    if (plain.contains(QLatin1Char(',')) || plain.contains(QChar(0xFF0C)))
+    // The ideographic comma counts too: an input method may give it for the same key.
+    if (plain.contains(QLatin1Char(',')) || plain.contains(QChar(0xFF0C))
+        || plain.contains(QChar(0x3001)) || plain.contains(QChar(0xFF64)))
         return QStringLiteral("「%1」: 小数点はカンマではなくピリオド(.)で入力してください (例: 1.5)").arg(typed);
 
     qsizetype i = 0;
@@ -32,7 +76,8 @@
     bool point = false;
     for (; i < plain.size(); ++i) {
         const QChar c = plain[i];
-        // A second point falls to the refusal below, so "1.2.3" is not a number.
+        // A second point falls to the refusal below, so "1.2.3" is not a number and hintAt
+        // can take any point it meets for a surplus one.
         if (c == QLatin1Char('.') && !point) {
             point = true;
         } else if (c.isDigit() && c.unicode() < 0x80) {
@@ -43,16 +88,16 @@
             } else {
                 // Past six digits no length fits on any sheet; stop before the number overflows.
                 if (++wholeDigits > 6)
-                    return QStringLiteral("「%1」: 大きすぎます").arg(typed);
+                    return QStringLiteral("「%1」: 大きすぎます。整数部は6桁までです").arg(typed);
                 whole = whole * 10 + c.digitValue();
             }
         } else {
-            return QStringLiteral("「%1」は数値ではありません。ミリメートルを数字で入力してください (例: 1.5、-0.5)").arg(typed);
+            return notANumber(typed, hintAt(plain, i));
         }
     }
     // A sign or a point alone ("-", "+", ".") has no digits and is refused.
     if (wholeDigits == 0 && decimals == 0)
-        return QStringLiteral("「%1」は数値ではありません。ミリメートルを数字で入力してください (例: 1.5、-0.5)").arg(typed);
+        return notANumber(typed, QStringLiteral("符号や小数点だけでなく、数字も入力してください"));
     // One decimal means tenths: "1.5" gives fraction 5, scaled to 50, for a value of 150.
     if (decimals == 1)
         fraction *= 10;
